When every worker is busy, a complete request retries for a free worker on a 5 ms timer. The poll loop therefore wakes again and again for nothing, and a worker that becomes free can still sit idle until the next try. Turns also follow the order in which clients connected, so a request completed later can take the worker, and the earlier one may end in a 503. Waiting requests should get a worker as soon as one is free, the request completed first going first, without timed retries. The 200 ms limit before the 503 should stay.

A request that is complete but finds every worker busy stays in the list that `run()` keeps, with `waiting` set and a deadline of `kWorkerWait`, which is 200 ms, from the moment it completes. The loop finds out that a worker is free only by asking. At the top of each round it calls `dispatch()` for every waiting record, and while any record waits, the poll timeout is capped at `kWorkerPoll`, which is 5 ms.

That has two costs. The first is the timer itself. If a request waits its full 200 ms and nothing else happens on the sockets, the loop makes about 40 rounds, and nearly all of them learn nothing. If a worker becomes idle 1 ms after the loop went to sleep, both the worker and the request lose roughly the other 4 ms, although each is ready for the other.

The second cost is the order. The pass at the top of the round walks `connections` from the beginning, and new clients are added by `acceptAll` after the reads, so the walk probably follows the order of connecting. The time at which a request became complete plays no part. In addition, `readFrom` calls `dispatch()` the moment a request completes, so a new request can take a worker that has become idle since the top of the round, ahead of requests that were already waiting.

An example shows the effect. Take one worker that is busy until 180 ms. Client A connects first but finishes sending at 150 ms, while client B connects second and finishes at 0 ms. Under the present lines, the first round after 180 ms reaches A first and gives it the worker. B has a deadline of 200 ms, so if A's handler runs for 100 ms, B finds no worker in time and is refused, although it was complete 150 ms before A.

With the new order, B is offered first because its deadline of 200 ms is earlier than A's deadline of 350 ms. B gets the worker at about 180 ms, and if its handler also runs for 100 ms, A follows at about 280 ms, well within its own limit. Both clients are served with the same worker and the same load.

The timer can go because the loop already polls a wake pipe, in slot 1 of `polled`. I give the pool the write end of that pipe, and a worker writes one byte when it becomes idle. Shortening `kWorkerPoll` would reduce the delay but add more empty rounds. Putting the waiting requests into the pool's own queue would also remove the timer, but the loop would then have to take a request back from the pool when its time runs out. Keeping the records in the loop's list avoids that.

A byte for every job that ends would wake the loop even when no request waits, which is the usual case on a server that is not overloaded. I therefore let `tryRun` remember that it turned a job away. The next worker that becomes idle clears this flag and writes the byte. Both steps happen under `m_mutex`, the lock that also guards `m_idle`. So either `tryRun` sees the idle worker, or the worker sees that a job was turned away, and no wake-up falls between the two.

One byte is enough even when several requests wait. After a wake-up, the loop offers requests one after another until the pool turns one away, and that refusal sets the flag again for the next worker. If two workers become idle close together and only the first writes, the second is already counted in `m_idle` when the loop makes its next offer, or else it finds the flag set again. A write that fails because the pipe is full does no harm, since a full pipe already holds a wake-up.

The bytes now have to be read out of the pipe. Otherwise the first byte from a worker would leave the pipe readable for good, and every later `poll` would return at once. The read has to come before the offers. If the loop offered first and read afterwards, it could swallow a byte that was written between the two steps, and the request would stay in the list beside an idle worker. The byte that `stop()` writes may be read here as well. That is safe as long as `stop()` sets `m_stopping` before it writes, because the loop condition checks `m_stopping` at the start of every round.

For the order I need no extra field. The deadline of a waiting request is its completion time plus the same constant, and the clock is steady, so the earliest deadline belongs to the request completed first. A linear search for that record before each offer is cheap, because the list is limited by `maxReading`, which is 256 by default. When two deadlines are equal, the strict comparison keeps the record that stands earlier in the list.

All offers then have to happen in one place, after the reads of a round and before new clients are accepted. `readFrom` no longer calls `dispatch()`. It only marks the request as waiting and returns true. The price is that a request completed early in a round waits until the other sockets of that round are read, which I accept for a clear order. Because the offers come before `acceptAll`, a record that a worker takes has left the list before the loop accepts new clients.

A round in which `poll` times out makes no offers, and it needs none. A request becomes waiting only during the reads, and the offers of the same round follow directly. After them, either no request is waiting or the flag is set in the pool, so the next idle worker writes a byte and `poll` reports it. The timeout for a waiting record now comes from its deadline like any other: with 199.6 ms left, the loop sleeps for at most 199 + 1 = 200 ms instead of 5 ms.

The lifetime of the pipe matters too, because workers now write to it. The descriptor has to stay open until the pool's threads are joined. The destructor of `GuardedServer` probably shuts the pool down before it closes the descriptors, and that order is now a requirement, so I state it where the pool takes the descriptor. Callers notice no change in the interface: `bindAndListen`, `run` and `stop` keep their signatures.

A test should use one worker and a handler that blocks until the test releases it. With A connected first and B completed first, releasing the worker within both limits should start B's handler before A's. A request that never gets a worker should still receive the 503 after about 200 ms. A further case should let a waiting request be served and then check that the server uses almost no processor time while idle, which would expose a pipe that is not emptied. Finally, `stop()` should still end `run()` promptly after workers have written to the pipe.

@@ -42,8 +42,6 @@
 // has just sent its answer needs a moment before it takes the next request, and a client
 // that sends at once must not be turned away for that.
 constexpr std::chrono::milliseconds kWorkerWait{200};
-// How often a waiting request looks for a free worker.
-constexpr std::chrono::milliseconds kWorkerPoll{5};
 
 // A canned answer: the status code, the reason phrase for the status line and the plain-text body.
 struct Refusal
@@ -188,8 +186,11 @@
 class GuardedServer::WorkerPool
 {
 public:
-    // Starts count threads at once; each one counts itself idle while it waits for a job.
-    explicit WorkerPool(std::size_t count)
+    // Starts count threads at once; each one counts itself idle while it waits for a job. wakeFd
+    // is the write end of a non-blocking pipe: it gets a byte when a worker becomes idle after
+    // tryRun has turned a job away, so the caller knows when to try again. It must stay open
+    // until shutdown has returned.
+    WorkerPool(std::size_t count, int wakeFd) : m_wakeFd(wakeFd)
     {
         for (std::size_t i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
@@ -205,8 +206,12 @@
             // A job is accepted only while some idle worker has not already been promised one.
             // Queued jobs therefore never outnumber idle workers, and no job waits behind a busy
             // thread.
-            if (m_stopping || m_jobs.size() >= m_idle)
+            if (m_stopping || m_jobs.size() >= m_idle) {
+                // Noted under the lock that also guards the idle count, so the next worker to
+                // become idle is certain to see it.
+                m_turnedAway = true;
                 return false;
+            }
             m_jobs.push_back(std::move(job));
         }
         m_condition.notify_one();
@@ -238,6 +243,15 @@
             // tryRun relies on it. A worker that has just finished a job is not idle until it gets
             // back here, which is why kWorkerWait exists.
             ++m_idle;
+            // A job was turned away for want of this worker, so the caller is told to try again.
+            // One byte is enough however many jobs wait: the caller offers them one after another
+            // until tryRun turns one away, and that sets the flag again. A write that fails
+            // because the pipe is full loses nothing, since a full pipe already wakes the reader.
+            if (m_turnedAway) {
+                m_turnedAway = false;
+                const char wake = 1;
+                (void)::write(m_wakeFd, &wake, 1);
+            }
             m_condition.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             --m_idle;
             // Empty here means stopping was set and no job is left; jobs already queued still run
@@ -258,6 +272,9 @@
     std::condition_variable m_condition;
     std::deque<std::function<void()>> m_jobs;
     std::size_t m_idle = 0;
+    // Set when tryRun refuses a job, cleared by the next worker that becomes idle.
+    bool m_turnedAway = false;
+    const int m_wakeFd;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -308,7 +325,9 @@
         return -1;
     }
     // The pool starts only once the socket is listening, so a failed bind starts no threads.
-    m_pool = std::make_unique<WorkerPool>(m_limits.workers);
+    // Its workers share the write end of the wake pipe with stop(): a worker that becomes free
+    // while a request waits wakes the poll loop.
+    m_pool = std::make_unique<WorkerPool>(m_limits.workers, m_wakeFds[1]);
     return ntohs(address.sin_port);
 }
 
@@ -327,17 +346,11 @@
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
     bool failed = false;
-    // Each round first settles deadlines and waiting requests, then polls, then reads what
-    // arrived, and only then accepts new clients.
+    // Each round first settles deadlines, then polls, then reads what arrived, then offers the
+    // waiting requests to the workers, and only then accepts new clients.
     while (!m_stopping && !failed) {
         const Clock::time_point now = Clock::now();
         for (auto it = connections.begin(); it != connections.end();) {
-            // A waiting request is offered again every round. Once a worker takes it, the socket
-            // belongs to the worker, so the record is erased without closing the socket.
-            if (it->waiting && dispatch(*it)) {
-                it = connections.erase(it);
-                continue;
-            }
             // Deadlines: a slow client is dropped whether or not it sends anything.
             if (now < it->deadline) {
                 ++it;
@@ -366,14 +379,12 @@
             // A waiting request is complete: nothing more is read from it.
             polled.push_back({connection.waiting ? -1 : connection.fd, POLLIN, 0});
             // Sleeps until the nearest deadline. The cast truncates, so 1 ms is added to wake just
-            // after it: 2.7 ms left gives 2 + 1 = 3 ms. A waiting request shortens the sleep to
-            // kWorkerPoll so it retries a worker often; with no connections the loop still wakes
-            // every second.
-            wait = std::min(wait, connection.waiting
-                                      ? kWorkerPoll
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            connection.deadline - now) +
-                                            std::chrono::milliseconds(1));
+            // after it: 2.7 ms left gives 2 + 1 = 3 ms. A waiting request needs no shorter sleep,
+            // because a worker that becomes free writes to the wake pipe; with no connections the
+            // loop still wakes every second.
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      connection.deadline - now) +
+                                      std::chrono::milliseconds(1));
         }
         const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
@@ -393,6 +404,34 @@
                 still.push_back(std::move(connections[i]));
         }
         connections.swap(still);
+
+        // The wake pipe is emptied before the requests are offered. In the other order, a byte
+        // written between the two steps would be lost, and a request would go on waiting beside
+        // an idle worker. A byte from stop() may be read here too; the loop condition sees
+        // m_stopping.
+        if (polled[1].revents & POLLIN) {
+            char wakes[64];
+            while (::read(m_wakeFds[0], wakes, sizeof(wakes)) > 0) {
+            }
+        }
+
+        // Offers the waiting requests until none is left or every worker is busy. The deadline of
+        // a waiting request is its completion time plus kWorkerWait, so the earliest deadline
+        // belongs to the request that was completed first, and that one goes first.
+        for (;;) {
+            auto next = connections.end();
+            for (auto it = connections.begin(); it != connections.end(); ++it) {
+                if (it->waiting && (next == connections.end() || it->deadline < next->deadline))
+                    next = it;
+            }
+            // When the pool turns a request away, the next worker to become free writes to the
+            // wake pipe, and the offers start again from the first request.
+            if (next == connections.end() || !dispatch(*next))
+                break;
+            // The socket belongs to the worker now, so the record is erased without closing it.
+            connections.erase(next);
+        }
+
         // An error on the listening socket makes run return false. Accepting comes after the
         // reads, so new entries have no slot in polled this round.
         if (polled[0].revents & (POLLERR | POLLNVAL))
@@ -467,10 +506,10 @@
             // move or erase.
             connection.waiting = std::make_shared<const std::string>(connection.request.request());
             connection.deadline = Clock::now() + kWorkerWait;
-            // If a worker took the request, this returns false and run drops the record without
-            // closing the socket. Otherwise it returns true and the record stays waiting until a
-            // worker frees up or the deadline passes.
-            return !dispatch(connection);
+            // The request is not offered to a worker here, because one completed earlier may still
+            // be waiting. The record stays in the list, and run offers all waiting requests in
+            // their order once the reads of this round are done.
+            return true;
         }
         // Sent at most once, and only after the head is in and the body is awaited, so a client
         // that sent Expect: 100-continue goes on with its body.
